The doccompare fuzz target only compares texts as wholes, through a direct or a sectioned run. The engine's public longest-common-block search takes a range in each text and a direction, yet the target never calls it with ranges taken from the input. A block that strays past its range or is not the longest can go unnoticed. Let the input mark a range in each text, and have the target search it forwards and backwards and abort on a wrong block. Inputs without such marks search the whole texts. One byte value that spells an ordinary character today may serve as the mark.

The target builds two texts from the input, hands them to `SetTexts` and then calls either `CompareSectioned` or `CompareDirect`. Those two calls are the only place here where a comparison happens. `FindLongestCommon` is public on `Tdoccompare` and takes a range in the reference, a range in the learner text and a direction. The runs probably use it for their gaps, but they choose the ranges themselves, so the input has no direct say in them.

That matters because a wrong range limit is easy to hide. If the search returns a block that starts one character before its range, the run may still render something plausible. The opening comment promises that a direct run gives back both texts only under narrow conditions: no markers, no preset, no hiding and case respected. A block that is valid but shorter than the longest would probably survive even that check, since the segments could still add up to both texts.

So I want the input to pick the ranges and the target to judge the returned block itself. The engine documents enough to judge by: positions are 1-based and inclusive, both sides have equal lengths, the block is the longest one inside the given ranges, and direction only decides between ties. I can check each of these without knowing how the search works.

For the input format, `parse` already has in-band control bytes: `kSplit` ends the reference and `kMarker` places a marker before the next character. A third one, `kBound` with the value 0xfd, fits that scheme. The first bound in a text opens the range at the next character, and the last of two or more closes it after the character before it. Without any bounds the range is the whole text. The alternative is another header byte next to the flags and the preset, but that would shift the body of any saved input by one byte. It would also express only short offsets, while a control byte can stand anywhere in the text.

The cost is that 0xfd currently falls through to the last branch of `parse` and appends a character from `kAlphabet`. A saved input that contains this byte will therefore describe slightly different texts. I accept that, because every character stays reachable through other byte values and no other byte changes its meaning. A bound adds nothing to the text, so the comparison of the rendered segments with `in.texts` is unaffected by it.

Take a body that spells reference `aba` with 0xfd after the first `a`, and learner text `ab` without a bound. Today the 0xfd byte becomes a fourth reference character, and only the whole texts are compared. With the bound, the reference stays `aba`, its range is 2 to 3, and the learner range is 1 to 2. The longest common block of the whole texts is `ab`, with length 2, but inside these ranges it has length 1: either the `b` at reference 2 and learner 2, or the `a` at reference 3 and learner 1. A search that ignored the lower reference limit would return `RefStart` 1, and the target would abort because 1 is below 2.

The two directions may return different blocks in that example, and that is legitimate. I therefore compare only the lengths of the two results, never their positions. A missing result counts as length 0, so one direction finding a block while the other finds none also aborts. I do not abort when both find nothing, because deciding that would need a second search implementation in the target.

Equal lengths alone would miss a search that is too short in both directions. A cheap extra check covers part of this: if the characters just before the block, or just after it, are inside both ranges and equal, the block could grow and is not the longest. This does not prove that no longer block exists elsewhere, but it catches an extension that stops early, and it needs no quadratic oracle on every input.

Two details need care. Ranges can be empty: two adjacent bounds after one character give 2 to 1, and an empty text gives 1 to 0. The engine does not say what it does with those, so the target skips the search then. Case is the other one. `SetTexts` lower-cases per UTF-16 unit when case is ignored, so the block's texts must be compared with the same sensitivity, otherwise `A` against `a` would abort wrongly. `QString::compare` with the matching `Qt::CaseSensitivity` does that for the characters this target can produce.

I place the search right after `SetTexts` and before the run, because the texts are certainly set at that point and no run has left any state behind. It applies whatever the flags say, since options, markers and presets concern the runs and the rendering. The opening comment also has to mention the search, as it is where a reader learns what this target checks.

@@ -2,6 +2,9 @@
 // options, markers and preset window, and renders the result: no range may
 // leave the texts. A direct run without markers, preset or hiding must give
 // back both texts from its segments when it ignores no case.
+// The input can also bound a range of each text; the longest common block of
+// the two ranges is searched in both directions and must lie inside them, be
+// the same text on both sides and have the same length either way.
 #include "doccompare/Tdoccompare.h"
 
 #include <cstdint>
@@ -16,10 +19,12 @@
 constexpr size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]);
 constexpr uint8_t kSplit = 0xff;   // ends the reference, starts the learner text
 constexpr uint8_t kMarker = 0xfe;  // a marker before the next character
+constexpr uint8_t kBound = 0xfd;   // the first starts the searched range, the last ends it
 
 struct Input {
   QString texts[2];
   QList<TdocMarker> markers[2];
+  QList<qint32> bounds[2];  // how many characters stand before each bound
 };
 
 Input parse(const uint8_t *data, size_t size) {
@@ -30,11 +35,58 @@
       side = 1;
     } else if (data[i] == kMarker) {
       in.markers[side].append({qint32(in.texts[side].size()) + 1, "[m]"});
+    } else if (data[i] == kBound) {
+      in.bounds[side].append(qint32(in.texts[side].size()));
     } else {
       in.texts[side] += QChar(kAlphabet[data[i] % kAlphabetSize]);
     }
   }
   return in;
+}
+
+// 1-based and inclusive; empty when `from` is behind `to`.
+struct Range {
+  qint32 from;
+  qint32 to;
+};
+
+// Without bounds the whole text; a single bound leaves the end open.
+Range searchedRange(const Input &in, int side) {
+  const QList<qint32> &bounds = in.bounds[side];
+  const qint32 length = qint32(in.texts[side].size());
+  return {bounds.isEmpty() ? 1 : bounds.first() + 1, bounds.size() < 2 ? length : bounds.last()};
+}
+
+// Ties may give another block in each direction, but never another length.
+void checkSearch(Tdoccompare &engine, const Input &in, bool caseSensitive) {
+  const Range ref = searchedRange(in, 0);
+  const Range learn = searchedRange(in, 1);
+  if (ref.from > ref.to || learn.from > learn.to) return;
+
+  const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const auto same = [&](qint32 refPos, qint32 learnPos, qint32 length) {
+    const QString learnText = in.texts[1].mid(learnPos - 1, length);
+    return in.texts[0].mid(refPos - 1, length).compare(learnText, cs) == 0;
+  };
+  qint32 lengths[2] = {0, 0};  // 0: no block found
+  for (int backwards = 0; backwards < 2; ++backwards) {
+    const auto m =
+        engine.FindLongestCommon(ref.from, ref.to, backwards != 0, learn.from, learn.to);
+    if (!m) continue;
+    if (m->RefStart < ref.from || m->RefEnd > ref.to) abort();
+    if (m->LearnStart < learn.from || m->LearnEnd > learn.to) abort();
+    const qint32 length = m->RefEnd - m->RefStart + 1;
+    if (length < 1 || m->LearnEnd - m->LearnStart + 1 != length) abort();
+    if (!same(m->RefStart, m->LearnStart, length)) abort();
+    // A block that could grow inside the ranges is not the longest.
+    if (m->RefStart > ref.from && m->LearnStart > learn.from &&
+        same(m->RefStart - 1, m->LearnStart - 1, 1))
+      abort();
+    if (m->RefEnd < ref.to && m->LearnEnd < learn.to && same(m->RefEnd + 1, m->LearnEnd + 1, 1))
+      abort();
+    lengths[backwards] = length;
+  }
+  if (lengths[0] != lengths[1]) abort();
 }
 
 struct Segment {
@@ -65,6 +117,7 @@
   engine.ReferenceMarkers = in.markers[0];
   engine.LearnerMarkers = in.markers[1];
   engine.SetTexts(in.texts[0], in.texts[1], caseSensitive);
+  checkSearch(engine, in, caseSensitive);
   if (sectioned)
     engine.CompareSectioned();
   else
